The two sequences that follow a crash in the cycle race, the one for the opponent's crash and the one for the player's, are meant to run on the same timetable. Today that agreement is kept by hand: each sequence has its own copy of the start, the stepping and the ending, and some steps are bare numbers. A change to the pacing can easily reach one sequence and miss the other. Please state the shared timetable and the stepping once and have both sequences follow them. Timing, sounds, display, score, lives and the final step counters must stay as they are.

After a crash the file runs one of two timer-driven sequences: `TimerWinCycleZarqTimer` when the opponent crashes and `TimerMissCycleZarqTimer` when the player does. The comment on the constants says that both run on the same timetable, and today they do. The code shares only the constants and `IntervalAfter`, though. Everything else about moving through the timetable is written out twice, so the agreement depends on whoever changes one copy remembering the other.

The duplication starts when a sequence is armed. `ProcWinGame1` and `ProcErroreCycle` both call `BloccaTimers` and `Silenzio`, clear `G.PlayEnabled`, set their step counter to 1, set the interval to `kFirstStep` and enable their timer. The only real difference, apart from which timer and counter are used, is that `ProcErroreCycle` also picks the two crash images from `G.ZarqDirection`. That choice belongs to the player's crash alone and should stay there.

Each handler then carries its own stepping. Both test `s < kRaceStart` before calling `SetInterval`, both increment their counter at the bottom, and both disable their timer in the race-start branch. Each also has an early exit at the settlement, where it disables the timer, increments the counter and returns. The rule for ending a sequence is therefore written four times in two handlers, and the increment is easy to forget in an early exit.

The timetable itself is hard to read. The intervals are one group of constants, the step numbers are another, and `IntervalAfter` joins them with a chain of comparisons. Step 1 has no name, so both handlers compare with a literal 1. The winning handler also compares with a literal 2 where it adds the bonus, although `kFirstBlink` already means exactly that step.

I want a small table, `kTimetable`, whose rows each give the last step they cover and the interval that follows those steps. Its four rows are 1250 ms after the sample, 200 ms after each blink step, 2000 ms after the settlement and 1600 ms after the set-up. The 100 ms between the crash and the sample is not an interval after a step, so it stays a separate constant, `kCrashToSample`. The race-start step has no row, because nothing follows it.

Around the table I put three helpers in the anonymous namespace. `BeginSequence` stops the race and arms a timer at `kSample`. `NextStep` finds the row for the step just run, sets its interval and increments the counter; if no row covers the step, it ends the sequence. `EndSequence` disables the timer and increments the counter, so the early exits at the settlement and the normal end after the race start use the same rule.

I considered merging the two handlers into one function with a flag for who crashed, since their outlines are so similar. I decide against it because the contents of the steps differ: the samples, the bonus, which lives go down, what blinks, and where an exhausted count of lives leads. A merged handler would branch on that flag in nearly every step. Sharing the movement through time and leaving the contents of each step in its own handler puts the boundary where the code actually differs.

Making the helpers members of `TForm1` would be the other obvious route, but that would widen the class declaration for something only these two sequences need. Free functions are enough: `BeginSequence` calls `BloccaTimers` and `Silenzio` and writes `G`, all of which are public on `TForm1`, and the other two need only a `TTimer` and a reference to the counter.

For an ordinary step, take `G.WinCycleStep` equal to 21. The present handler calls `MostraCycleKrev(true)`, because 21 is odd, gets 200 from `IntervalAfter(21)` because 21 is below `kSettle`, and leaves the counter at 22. With the table, `Blinking(21)` and `BlinkShown(21)` are both true, so the same call is made. The first row ends at 1 and does not match, the second ends at 21 and does, so the interval is again 200 and the counter becomes 22.

For the last step, take a counter of 24. At present the handler calls `StartCycleRound`, disables its timer, skips `SetInterval` because 24 is not below `kRaceStart`, and leaves the counter at 25. In the new form `StartCycleRound` still runs first. `NextStep` then finds no row, since the last one ends at 23, and `EndSequence` disables the timer and leaves 25. The interval stays at 1600 in both forms.

The early exit needs the most care. When `G.ZarqLives` is 0 after the settlement at step 22, the present code plays the game-over sample, enables `TimerOver`, disables the miss timer, leaves the counter at 23 and returns. `EndSequence` gives the same disabled timer and the same 23. The `return` must remain, because otherwise the handler would go on to `ShowIntermission` and `NextStep`. These final counters matter, since recordings of the toy's state include `WinCycleStep` and `MissCycleStep`.

The table and `IntervalAfter` would disagree only for a counter outside 1 to 24. A step of 0 would get 1250 instead of 200, and a step of 25 would stop the timer instead of letting it tick on with nothing to do. Neither arises in normal running: a sequence is armed with the counter at 1, and its timer is disabled in the same tick that takes the counter to 25. I see no reason to add rows for steps that the sequences do not reach.

In `ProcErroreCycle` the timer is now armed before the crash images are chosen, whereas today it is armed afterwards. That is harmless, because enabling a timer only schedules a tick for later and the images are set before the procedure returns. The calls that stop the timers and the sound still come before everything else, as they do now. Outside callers still use `ProcWinGame1` and `ProcErroreCycle` without arguments; the duel tests, for instance, call the former to take lives from the opponent.

A test on the virtual clock should pin the common timetable for both crashes. Counting from the crash, the sample falls at 100 ms, the first blink at 1350 ms, the settlement at 5350 ms, the set-up at 7350 ms and the race start at 8950 ms. It should also check that the sequence's timer is disabled with the counter at 25 after a full run, and at 23 when the settlement ends the game. Running the same expectations against both timers would state directly that the two sequences agree.

@@ -6,45 +6,73 @@
 namespace zarq {
 
 namespace {
-// Both sequences run on the same timetable after the crash.
-constexpr unsigned kFirstStep = 100;      // to step 1, the sample
-constexpr unsigned kAfterSample = 1250;   // to step 2, the first blink
-constexpr unsigned kBlink = 200;          // steps 2 .. 22
-constexpr unsigned kIntermission = 2000;  // step 22 to the labyrinth's set-up
-constexpr unsigned kSetUpToRace = 1600;   // set-up to the race start
+// Both sequences go through the same steps after the crash.
+constexpr int kSample = 1;
 constexpr int kFirstBlink = 2;
 constexpr int kLastBlink = 21;
 constexpr int kSettle = 22;
 constexpr int kSetUp = 23;
 constexpr int kRaceStart = 24;
 
+// The timetable of both: each row gives the interval that follows every step after the
+// previous row's, up to its own `LastStep`. Nothing follows the race start.
+struct TimetableRow {
+    int LastStep;
+    unsigned Interval;
+};
+constexpr unsigned kCrashToSample = 100;
+constexpr TimetableRow kTimetable[] = {
+    {kSample, 1250},
+    {kLastBlink, 200},
+    {kSettle, 2000},  // the intermission
+    {kSetUp, 1600},   // the new labyrinth at rest
+};
+
 constexpr int kWinBonus = 100;
 constexpr unsigned kDuelStartStep = 320;
 // The duel starts when the opponent is down to this many lives.
 constexpr int kLastKrevLifeOfGame1 = 1;
 
-// The interval that leads from step s to step s + 1.
-unsigned IntervalAfter(int s) {
-    if (s == 1) return kAfterSample;
-    if (s < kSettle) return kBlink;
-    if (s == kSettle) return kIntermission;
-    return kSetUpToRace;
+// Whether step s belongs to the blink, and whether the crashed cycle shows at it.
+bool Blinking(int s) { return s >= kFirstBlink && s <= kLastBlink; }
+bool BlinkShown(int s) { return s % 2 == 1; }
+
+// The race stopped and silenced, and the sequence of `timer` begun at its first step.
+void BeginSequence(TForm1& form, TTimer& timer, int& step) {
+    form.BloccaTimers();
+    form.Silenzio();
+    form.G.PlayEnabled = false;
+    step = kSample;
+    timer.SetInterval(kCrashToSample);
+    timer.SetEnabled(true);
+}
+
+// The sequence of `timer` ended with the step it has just run.
+void EndSequence(TTimer& timer, int& step) {
+    timer.SetEnabled(false);
+    ++step;
+}
+
+// The sequence of `timer` taken past the step it has just run: to the next one by the
+// timetable, or to its end when the timetable has nothing more.
+void NextStep(TTimer& timer, int& step) {
+    for (const TimetableRow& row : kTimetable) {
+        if (step <= row.LastStep) {
+            timer.SetInterval(row.Interval);
+            ++step;
+            return;
+        }
+    }
+    EndSequence(timer, step);
 }
 }  // namespace
 
 void TForm1::ProcWinGame1() {
-    BloccaTimers();
-    Silenzio();
-    G.PlayEnabled = false;
-    G.WinCycleStep = 1;
-    TimerWinCycleZarq.SetInterval(kFirstStep);
-    TimerWinCycleZarq.SetEnabled(true);
+    BeginSequence(*this, TimerWinCycleZarq, G.WinCycleStep);
 }
 
 void TForm1::ProcErroreCycle() {
-    BloccaTimers();
-    Silenzio();
-    G.PlayEnabled = false;
+    BeginSequence(*this, TimerMissCycleZarq, G.MissCycleStep);
     if (G.ZarqDirection % 2 == 1) {
         G.CrashImage1 = BarV[4][3];
         G.CrashImage2 = DiskV[4][3];
@@ -52,9 +80,6 @@
         G.CrashImage1 = BarH[4][3];
         G.CrashImage2 = DiskH[4][3];
     }
-    G.MissCycleStep = 1;
-    TimerMissCycleZarq.SetInterval(kFirstStep);
-    TimerMissCycleZarq.SetEnabled(true);
 }
 
 void TForm1::ShowIntermission() {
@@ -70,11 +95,11 @@
 
 void TForm1::TimerWinCycleZarqTimer() {
     const int s = G.WinCycleStep;
-    if (s >= kFirstBlink && s <= kLastBlink) MostraCycleKrev(s % 2 == 1);
+    if (Blinking(s)) MostraCycleKrev(BlinkShown(s));
 
-    if (s == 1) {
+    if (s == kSample) {
         Suona(G.SndWin);
-    } else if (s == 2) {
+    } else if (s == kFirstBlink) {
         G.Score += kWinBonus;
         TrasformaScore(G.Score);
     } else if (s == kSettle) {
@@ -84,8 +109,7 @@
             G.AvvioGioco2Step = 1;
             TimerAvvioGioco2.SetInterval(kDuelStartStep);
             TimerAvvioGioco2.SetEnabled(true);
-            TimerWinCycleZarq.SetEnabled(false);
-            ++G.WinCycleStep;
+            EndSequence(TimerWinCycleZarq, G.WinCycleStep);
             return;
         }
         ShowIntermission();
@@ -93,29 +117,26 @@
         SetUpLabyrinth();
     } else if (s == kRaceStart) {
         StartCycleRound();
-        TimerWinCycleZarq.SetEnabled(false);
     }
-    if (s < kRaceStart) TimerWinCycleZarq.SetInterval(IntervalAfter(s));
-    ++G.WinCycleStep;
+    NextStep(TimerWinCycleZarq, G.WinCycleStep);
 }
 
 void TForm1::TimerMissCycleZarqTimer() {
     const int s = G.MissCycleStep;
-    if (s >= kFirstBlink && s <= kLastBlink) {
-        const bool shown = s % 2 == 1;
+    if (Blinking(s)) {
+        const bool shown = BlinkShown(s);
         if (G.CrashImage1 != nullptr) G.CrashImage1->SetVisible(shown);
         if (G.CrashImage2 != nullptr) G.CrashImage2->SetVisible(shown);
     }
 
-    if (s == 1) {
+    if (s == kSample) {
         Suona(G.SndMiss1);
     } else if (s == kSettle) {
         --G.ZarqLives;
         if (G.ZarqLives <= 0) {
             Suona(G.SndOver);
             TimerOver.SetEnabled(true);
-            TimerMissCycleZarq.SetEnabled(false);
-            ++G.MissCycleStep;
+            EndSequence(TimerMissCycleZarq, G.MissCycleStep);
             return;
         }
         ShowIntermission();
@@ -124,10 +145,8 @@
         SetUpLabyrinth();
     } else if (s == kRaceStart) {
         StartCycleRound();
-        TimerMissCycleZarq.SetEnabled(false);
     }
-    if (s < kRaceStart) TimerMissCycleZarq.SetInterval(IntervalAfter(s));
-    ++G.MissCycleStep;
+    NextStep(TimerMissCycleZarq, G.MissCycleStep);
 }
 
 void TForm1::StartCycleRound() {
